The shortcut tests use translated modifier names only to check that a stored key is read back. Also cover a German user who saves a changed shortcut: the stored key and the action's reported default must be portable text, so that settings survive a language change.

The opening comment states what GermanShortcuts is for: it checks that a stored key is read back the same under another language. That covers the reading direction only. MActionShortcuts is declared to keep shortcuts as portable text, and MSettings::defaultShortcut is declared to return portable text as well. Both promises matter most while a translator is active, because only then do native and portable text differ for these keys.

Take an action whose built-in key is Ctrl+E and whose key is then changed to Ctrl+Del. With GermanShortcuts installed, the native text of the new key is "Strg+Entf". If saving used native text, the store would hold "Strg+Entf", and an English session could probably not read it. The new case expects "Ctrl+Del" in the store. Likewise it expects "Ctrl+E" as the default, where a native conversion would give "Strg+E".

I prefer a separate test to installing the translator earlier in shortcutsRoundTrip. A failure then points directly at writing under a translation, and the existing scenario keeps its meaning. Both key sequences are built before the translator is installed, since QKeySequence parses a string as native text by default and the input should not depend on the language. The key is changed after load, so the saved value differs from the built-in one and the test does not depend on how an unchanged shortcut is saved.

The test first confirms that the native text really is "Strg+Entf", because otherwise it could pass without any translation in effect. The default has to be requested while the translator is still installed, since MSettings keeps the sequence and converts it to text on request. I therefore hold that text in a local variable, remove the translator after saving, and compare afterwards. The opening comment also needs to mention this second use of GermanShortcuts.

@@ -4,7 +4,7 @@
  * action's built-in key as its default. Before each test the settings store is cleared and
  * MSettings is rebuilt, so stored keys come only from the test itself. GermanShortcuts puts
  * translated modifier names in place to check that a stored key is read back the same under
- * another language.
+ * another language, and that keys saved and defaults asked for there are portable text.
  */
 #include "mactionshortcuts.h"
 #include "msettings.h"
@@ -98,6 +98,27 @@
         QCOMPARE(MSettings::instance()->defaultShortcut(late), QString("Ctrl+2"));
     }
 
+    // Under translated modifier names the stored key and the default are still portable text.
+    void saveUnderTranslation()
+    {
+        QMainWindow window;
+        auto *erase = new QAction("Erase", &window);
+        erase->setObjectName("actionErase");
+        erase->setShortcut(QKeySequence("Ctrl+E"));
+        const QKeySequence changed("Ctrl+Del");
+        GermanShortcuts german;
+        QCoreApplication::installTranslator(&german);
+        // Confirms the translator is active, so native text would differ from portable text.
+        QCOMPARE(changed.toString(QKeySequence::NativeText), QString("Strg+Entf"));
+        MActionShortcuts::load(&window);
+        erase->setShortcut(changed);
+        MActionShortcuts::save(&window);
+        const QString builtIn = MSettings::instance()->defaultShortcut(erase);
+        QCoreApplication::removeTranslator(&german);
+        QCOMPARE(QSettings().value("Action/actionErase").toString(), QString("Ctrl+Del"));
+        QCOMPARE(builtIn, QString("Ctrl+E"));
+    }
+
     void shortcutsRoundTrip()
     {
         QMainWindow window;
